The level selection scenarios say how a locked card answers a tap, but not what happens when it is tapped again while its hint still shows. Cover that case: the hint should stay its full time from the second tap, so an impatient player can still read it.

The opening comment promises that a locked card answers a tap with a shake, a refusal and a hint, and it speaks of one tap. It leaves open what a second tap does while the hint is still in view. LockedLevelCard shows one label shared by the whole screen for MessageTime seconds, and its header says that the newest refusal owns that label. If that rule broke, the timer of the first tap would hide the hint early, just after the player asked for it again. A scenario that taps a card once cannot detect this.

I want a separate scenario that stores 1 under kUnlockLevel, opens the screen and taps card 2 twice. Tapping two different locked cards would also exercise the ticket, but it would depend on the scroll view having the second card within reach. Using the same card avoids that and matches what an impatient player does. I prefer real taps to calling Refuse directly, because this file is about what the player meets.

The waits should be fractions of the card's own MessageTime, so the scenario survives a change of that setting in the scene. With the header's default of 2 seconds, the second tap comes after 1.5 seconds. Another 1.5 seconds later, the first tap is about 3 seconds old and its timer has run out, while the second tap is only 1.5 seconds old, so the label must still be active. One more second makes the second tap 2.5 seconds old, and the label must be gone. If the first timer still controlled the label, it would disappear about 2 seconds after the first tap and the middle check would fail. At present no check in the scenarios makes that distinction for a repeated tap.

The second tap must also be shown to arrive, otherwise a lost tap could be mistaken for a timer fault. I therefore check that the first shake is over before the second tap and that the card is shaking right after it. The final check matters as well, because a label that never hides would pass the middle one. The opening comment should mention the repeated tap, since it summarises what the file covers. No game code has to change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The shipped level selection as a player meets it: one card per level of the gameplay scene,
 // each with its picture, number and name, leading to its own level; a locked card answers a tap
-// with a shake, a refusal and a hint, and plays nothing.
+// with a shake, a refusal and a hint, and plays nothing; a second tap gives the hint its full time
+// again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -160,4 +161,27 @@
     EXPECT_TRUE(log.Contains("Loaded scene 'Gameplay' (single)"));
 }
 
+// The first tap's timer must not take away the hint that the second tap has renewed.
+TEST_F(LevelCards, ASecondTapOnALockedCardKeepsTheHintForItsFullTimeAgain) {
+    SetPref(PrefKeys::kUnlockLevel, 1);
+    Open();
+    SceneObject& locked = Card(2);
+    auto* refusal = locked.GetComponent<LockedLevelCard>();
+    ASSERT_NE(refusal, nullptr);
+    const float stay = refusal->MessageTime;
+
+    Tap(locked);
+    SceneObject* message = world.Find("LevelCanvas/LockedMessage");
+    ASSERT_NE(message, nullptr) << "no hint after the tap";
+    StepSeconds(stay * 0.75f);
+    ASSERT_FALSE(refusal->shaking()) << "the first shake is not over";
+    Tap(locked);
+    EXPECT_TRUE(refusal->shaking()) << "the second tap was lost";
+    // By the end of this wait the first tap's time has run out, the second's has not.
+    StepSeconds(stay * 0.75f);
+    EXPECT_TRUE(message->activeSelf()) << "the first tap's timer hid the hint";
+    StepSeconds(stay * 0.5f);
+    EXPECT_FALSE(message->activeSelf()) << "the renewed hint goes away too";
+}
+
 }  // namespace
